The PDF device tests read text back from the written file, but they compare only the characters. A text printed at the wrong scale, or on the wrong side of its rectangle, would still pass. The page size is checked only through what the device reports, and not in the file itself.

The tests should also confirm, from the file, that it holds exactly one A4 page. They should confirm that left, centred, right and bottom-aligned text lands at the expected millimetre positions under the receipt's 0.1 mm units. A misplaced receipt is as useless as a garbled one.

The Windows-1252 test runs pdftotext on the file, takes its standard output, trims it and compares it with "Página 5€ A&B". That proves the encoding is right and the ampersand survives, but plain pdftotext output says nothing reliable about where the words stand. The text is drawn in the rectangle {500, 1000, 1900, 1400}, and none of those four numbers influences the result of the comparison.

The A4 check has a similar limit. The test that precedes the Windows-1252 one asks the device for VERTRES and compares it with 297 / 25.4 * 1200. That is the device's own account of its surface. If the page written to the file had another size, or if a second page followed the first, that assertion would still hold. The header of the device library promises a one-page A4 PDF, so the file is the right place to verify it.

The tool already in use can supply the missing facts. With the -bbox option, pdftotext writes a small markup listing: one page element with width and height, and one word element per word with xMin, yMin, xMax and yMax, measured in points from the top-left corner. This needs no dependency beyond poppler-utils, which the opening comment already names. The alternative is to search the raw PDF bytes, but the text operators sit in content streams that are probably compressed, and their coordinates would have to be followed through the page's transforms. Rendering the page to an image would also work, but it would measure ink and bring in side bearings and antialiasing.

Since both kinds of reading start the same process, I put the process call in one fixture function, ReadText, which takes the extra options and returns the output decoded as UTF-8. The Windows-1252 test then becomes a single comparison with the same expected string and the same trimming. The 20000 ms wait stays. Its check changes from an ASSERT to an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. A timeout therefore still fails the test, which merely goes on to its comparison as well.

A second fixture function, WordBox, finds one word in the listing and returns its box as a QRectF in millimetres, converting with 25.4 / 72. Millimetres suit the assertions because one logical unit is 0.1 mm, so a rectangle edge divided by ten is the expected value. The word is placed in the regular expression without escaping, so it has to consist of letters, and a comment says so. When the word is absent, the function records a failure that names it and returns an empty box at the origin.

For the positions, I draw three words in the same rectangle, {500, 1000, 1900, 1400}, so that only the format differs. "Izquierda" uses DT_LEFT, "Centro" uses DT_CENTER, and "Derecha" combines DT_RIGHT, DT_BOTTOM and DT_SINGLELINE. The expected values follow directly: the left edge at 50 mm, the middle at 120 mm, the right edge at 190 mm, the top of the first two at 100 mm and the bottom of the third at 140 mm.

Take "Derecha" as an example. Its right edge belongs at logical 1900, which is 190 mm or about 538.6 points, and its bottom edge at logical 1400, which is 140 mm or about 396.9 points. If the device ignored the format and drew the word at the top left, a comparison of characters like the present one would still pass, since the letters are the same. With the box, the right edge would fall far short of 190 mm, and the bottom would be near 104 mm for a 4 mm cell, so both assertions would fail.

The tolerances need some thought. Horizontally, pdftotext derives the box from glyph origins and advances, so 1 mm is generous and yet catches a wrong scale or alignment. Vertically, it derives the box from the font's ascent and descent, which need not match the 4 mm cell exactly, and the face may be substituted on a machine without Times New Roman. I allow 2 mm there. The rectangle is 40 mm high, so text at the top can never be mistaken for text at the bottom.

For the page itself, I count the page elements and require exactly one, then compare its width and height with 210 and 297 mm expressed in points. These are about 595.3 and 841.9, and a tolerance of 1 point leaves room for a media box rounded to 595 by 842. A Letter page, 612 by 792 points, would fail on both dimensions.

All of this only observes the output, so the device and the shared drawing set-up stay as they are. The includes gain QRectF and QStringList, which the two fixture functions name directly, and the opening comment should mention that the place of the text is read back too. The expectations rest on the documented device contract: an origin at the surface's top-left corner, a linear mapping, and the usual meaning of the DT_ values.

@@ -1,10 +1,12 @@
-// The PDF device: an A4 page, Windows-1252 text read back with pdftotext (poppler-utils),
-// opaque output, and failures reported where they happen.
+// The PDF device: one A4 page, Windows-1252 text and its place on the page read back with
+// pdftotext (poppler-utils), opaque output, and failures reported where they happen.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -45,6 +47,26 @@
         EXPECT_EQ(device->EndDoc(), 1);
     }
 
+    // What pdftotext writes for the file, run with the given options.
+    QString ReadText(const QStringList& options = {}) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", options + QStringList{path_, "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(20000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+    // The box of a word on the written page, in millimetres from the sheet's top-left corner.
+    // The word goes into a regex as it is, so it must hold letters only.
+    QRectF WordBox(const QString& word) {
+        const QRegularExpression entry(
+            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re" +
+            word + "</word>");
+        const QRegularExpressionMatch match = entry.match(ReadText({"-bbox"}));
+        EXPECT_TRUE(match.hasMatch()) << word.toStdString();
+        // pdftotext gives points, 72 to the inch.
+        const auto mm = [&](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
+        return QRectF(QPointF(mm(1), mm(2)), QPointF(mm(3), mm(4)));
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -61,15 +83,45 @@
     EXPECT_NEAR(device->GetDeviceCaps(VERTRES), 297 / 25.4 * 1200, 10);
 }
 
+// The page in the file is checked, not only what the device reports about it.
+TEST_F(PdfDevice, WritesOneA4Page) {
+    Draw([](PrintDevice& dc) { dc.DrawText("Recibo", {500, 1000, 1900, 1400}, 0); });
+    const QString listing = ReadText({"-bbox"});
+    EXPECT_EQ(listing.count("<page "), 1);
+    const QRegularExpression size(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    const QRegularExpressionMatch match = size.match(listing);
+    ASSERT_TRUE(match.hasMatch());
+    // In points, 72 to the inch; the tolerance of 1 allows a page rounded to whole points.
+    EXPECT_NEAR(match.captured(1).toDouble(), 210 / 25.4 * 72, 1);
+    EXPECT_NEAR(match.captured(2).toDouble(), 297 / 25.4 * 72, 1);
+}
+
 // Texts are converted from Windows-1252; the ampersand stays.
 TEST_F(PdfDevice, Windows1252TextIsKept) {
     // The input holds Windows-1252 bytes, and the expected text is UTF-8.
     Draw([](PrintDevice& dc) { dc.DrawText("P\xE1gina 5\x80 A&B", {500, 1000, 1900, 1400}, 0); });
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {path_, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(pdftotext.readAllStandardOutput()).trimmed(),
-              QString::fromUtf8("Página 5€ A&B"));
+    EXPECT_EQ(ReadText().trimmed(), QString::fromUtf8("Página 5€ A&B"));
+}
+
+// Three texts share one rectangle, 50 to 190 mm across and 100 to 140 mm down, and the format
+// alone decides where each one lands on the page.
+TEST_F(PdfDevice, TextLandsWhereItsFormatPutsIt) {
+    const Rect area{500, 1000, 1900, 1400};
+    Draw([&](PrintDevice& dc) {
+        dc.DrawText("Izquierda", area, DT_LEFT);
+        dc.DrawText("Centro", area, DT_CENTER);
+        dc.DrawText("Derecha", area, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    });
+    const QRectF left = WordBox("Izquierda");
+    const QRectF centre = WordBox("Centro");
+    const QRectF right = WordBox("Derecha");
+    EXPECT_NEAR(left.left(), 50, 1);
+    EXPECT_NEAR(centre.center().x(), 120, 1);
+    EXPECT_NEAR(right.right(), 190, 1);
+    // The heights come from the font's ascent and descent, so they are allowed 2 mm.
+    EXPECT_NEAR(left.top(), 100, 2);
+    EXPECT_NEAR(centre.top(), 100, 2);
+    EXPECT_NEAR(right.bottom(), 140, 2);
 }
 
 // Bitmaps and hatches go out opaque: no soft mask, no transparency group, which would make the
